Pictures in a lesson body are shown wrongly when the HTML gives them a size. The reader puts its own width on every picture it can read but leaves a given height alone, so a picture with a height comes out squashed or stretched, and a width that the author chose is ignored. A picture should appear at the size its HTML gives. If only one side is given, the other should follow the picture's proportions. A picture too wide for the reader should shrink in proportion, even in a very narrow reader. Pictures without a given size should look as they do now in any reader of ordinary width.

The trouble starts in SizePictures, which decides the width of each picture in the document. It takes the picture's natural width from the file, limits it to room, and writes the result with setWidth. It never looks at the width the format already carries, and it never touches the height. A format that comes from an img tag with width and height attributes arrives with both properties set, so this code replaces one of them and keeps the other.

The second half of the problem is in intrinsicSize. When a format has both a positive width and a positive height, that function returns exactly those two numbers. It derives a missing side from the picture's proportions only when one side is absent. A leftover height therefore counts as deliberate, and the picture is laid out with a width from the reader and a height from the HTML.

An example makes this concrete. Take a file of 1200 by 900 pixels, an img tag with width 400 and height 300, and a reader 842 pixels wide. Then room is 800, the new width is the smaller of 800 and 1200, and the height stays 300. The picture is laid out at 800 by 300, although both its file and its tag ask for a ratio of four to three. With the reader at 342 pixels, room is 300 and the result is a 300 by 300 square.

Tags with a single attribute also go wrong. With only height 300, the wide reader again gives 800 by 300. With only width 400, the proportions survive, because no height is left over, but the picture is shown at 800 by 600, twice the size the author chose in each direction.

The smallest cure would be to drop the height in SizePictures and let intrinsicSize derive it. That would end the distortion, but the declared size would still be ignored, and a diagram meant to be small would still fill the reader. The attributes state how large the picture should be, and intrinsicSize already has rules for reading them. I prefer to apply those rules before the width is overwritten.

The opposite shortcut, keeping whatever width is in the format and limiting it to room, fails for another reason. SizePictures writes its result back into the same format, and the property it keeps there shows that it is meant to run more than once on a document. After a pass in a narrow reader, the format would hold the reduced width, and a later pass in a wider reader could not tell it from the author's width. The picture would shrink and never grow back.

So the full size has to be stored apart from the shown size. The present code already keeps the natural width in a user property, and I extend that idea. kFullWidth holds the width the picture has when there is room for it, which is the declared width, the width that follows from a declared height, or the file's own width. kFullHeight holds a height only when the HTML gives both sides. Both are worked out once, before the shown size is written, and every later pass starts from them.

I store the height only for that case on purpose. When at most one side is declared, the height follows from the width, and intrinsicSize already computes it from the loaded picture. Writing a second, separately computed height for every picture would gain nothing, and it could distort one if the size read from the file header ever differed from the size of the loaded image. For these pictures Fit clears the height property, which also removes a declared height once it has been turned into a width.

The rule for combining declared and natural sizes should exist in one place. I move it out of intrinsicSize into DeclaredSize, with HasWidth and HasHeight for the check that a side is present and above zero. SizePictures calls DeclaredSize with the size from the file, and intrinsicSize calls it with the size of the loaded image. The arithmetic is the same as today, so intrinsicSize returns the same answer for any given format. What changes is the format it receives.

With the new lines, the example with both attributes stores a full size of 400 by 300. In the 842 pixel reader, the smaller of 800 and 400 is 400, and the height becomes 300 times 400 divided by 400, so the picture is 400 by 300. In the 342 pixel reader the width is 300 and the height is 300 times 300 divided by 400, which is 225. With only height 300 declared, DeclaredSize gives a width of 400, the height is cleared, and intrinsicSize returns 400 by 300 in the wide reader. Widening the reader again restores the full size, because the stored values have not changed.

A picture with no attributes has the file's width as its full width, so the 1200 pixel file still gets a width of 800 in the wide reader and a height of 600 from its proportions. If the HTML declares both sides in a ratio that differs from the file's, I keep that ratio, since the author asked for it, and only scale it down. A declared width above the file's own enlarges the picture up to room, which is new. The smoothing condition in drawObject already covers any size other than the natural one, so only its comment needs to mention more than shrinking.

Two limits need care. A picture whose path is refused or whose size cannot be read still gets a width of -1, and Fit clears its height. When the image itself is null, intrinsicSize still returns zero by zero. I test the file's size with isEmpty rather than isValid, because DeclaredSize divides by the natural sides and a zero there must not get through.

The other limit is a reader of 42 pixels or less. There room is zero or negative today, the width written is not positive, and intrinsicSize treats it as absent and, when no height is given, returns the full natural size. Scaling both sides by such a room would be meaningless as well, so room gets a lower bound of 1. The picture then becomes tiny in a tiny reader instead of spilling over it.

The callers need no changes. Show still takes a name and a body, and the tests pass it bodies with plain img tags that carry only a src. New tests should use a file of known size and check the result of intrinsicSize for both attributes, for each attribute alone, and for none, in a wide and in a narrow reader. One test should go from wide to narrow and back to wide and expect the first size again, since that is the case a simpler approach would break.

@@ -17,8 +17,12 @@
 #include <QUrl>
 
 namespace {
-// Where a picture's natural width is kept once read: 0 = not read yet, -1 = unreadable.
-constexpr int kNaturalWidth = QTextFormat::UserProperty;
+// Where a picture's full size is kept once read: the size it has when there is room for it,
+// apart from the shown size, which is written over the one the HTML declares.
+// The width: absent = not read yet, -1 = unreadable.
+constexpr int kFullWidth = QTextFormat::UserProperty;
+// The height: 0 unless the HTML declares both sides; else it follows the proportions.
+constexpr int kFullHeight = QTextFormat::UserProperty + 1;
 
 QTextBlockFormat TextParagraph() {
     QTextBlockFormat format;
@@ -39,6 +43,40 @@
 QImage Picture(QTextDocument* doc, const QTextFormat& format) {
     auto* html = qobject_cast<CourseHtml*>(doc);
     return html ? html->Image(format.toImageFormat().name()) : QImage();
+}
+
+// Whether image carries a side to go by; zero and below count as none.
+bool HasWidth(const QTextImageFormat& image) {
+    return image.hasProperty(QTextFormat::ImageWidth) && image.width() > 0;
+}
+
+bool HasHeight(const QTextImageFormat& image) {
+    return image.hasProperty(QTextFormat::ImageHeight) && image.height() > 0;
+}
+
+// The size image asks for, of a picture that is natural large: a side it does not carry
+// follows the picture's proportions. natural must not be empty.
+QSizeF DeclaredSize(const QTextImageFormat& image, const QSizeF& natural) {
+    const bool hasWidth = HasWidth(image);
+    const bool hasHeight = HasHeight(image);
+    if (hasWidth && hasHeight) return QSizeF(image.width(), image.height());
+    if (hasWidth)
+        return QSizeF(image.width(), image.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(image.height() * natural.width() / natural.height(), image.height());
+    return natural;
+}
+
+// Gives image its full size, brought down in proportion when it is wider than room.
+void Fit(QTextImageFormat& image, qreal room) {
+    const qreal fullWidth = image.doubleProperty(kFullWidth);
+    const qreal fullHeight = image.doubleProperty(kFullHeight);
+    const qreal width = qMin(room, fullWidth);
+    image.setWidth(width);
+    if (fullHeight > 0)
+        image.setHeight(fullHeight * width / fullWidth);
+    else
+        image.clearProperty(QTextFormat::ImageHeight);
 }
 } // namespace
 
@@ -124,22 +162,27 @@
 }
 
 void MText::SizePictures() {
-    const int room = width() - 42;
+    // Never below 1: a width of zero or less would count as none and show the full size.
+    const qreal room = qMax(1, width() - 42);
     QTextCursor cursor(document());
     for (int at : pictures_) {
         cursor.setPosition(at);
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
         QTextImageFormat format = cursor.charFormat().toImageFormat();
         if (!format.isValid()) continue;
-        int natural = format.intProperty(kNaturalWidth);
-        if (natural == 0) {
+        if (!format.hasProperty(kFullWidth)) {
+            // The first time the format still holds what the HTML declares; Fit writes the
+            // shown size over it.
             const QString path = doc_->Picture(format.name());
             const QSize size = path.isEmpty() ? QSize() : QImageReader(path).size();
-            natural = size.isValid() ? size.width() : -1;
-            format.setProperty(kNaturalWidth, natural);
+            const bool bothDeclared = HasWidth(format) && HasHeight(format);
+            const QSizeF full =
+                size.isEmpty() ? QSizeF(-1, 0) : DeclaredSize(format, QSizeF(size));
+            format.setProperty(kFullWidth, full.width());
+            format.setProperty(kFullHeight, bothDeclared ? full.height() : qreal(0));
         }
         format.setQuality(100);
-        format.setWidth(qMin(room, natural));
+        Fit(format, room);
         cursor.setCharFormat(format);
     }
 }
@@ -158,17 +201,7 @@
     // A picture that is missing, unreadable or refused takes no room and shows nothing.
     if (picture.isNull()) return QSizeF(0, 0);
     const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatioF();
-    const QTextImageFormat image = format.toImageFormat();
-    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth) && image.width() > 0;
-    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight) && image.height() > 0;
-    QSizeF size = natural;
-    if (hasWidth && hasHeight)
-        size = QSizeF(image.width(), image.height());
-    else if (hasWidth)
-        size = QSizeF(image.width(), image.width() * natural.height() / natural.width());
-    else if (hasHeight)
-        size = QSizeF(image.height() * natural.width() / natural.height(), image.height());
-    return size;
+    return DeclaredSize(format.toImageFormat(), natural);
 }
 
 void MText::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
@@ -176,8 +209,8 @@
     const QImage picture = Picture(doc, format);
     if (picture.isNull()) return;
     painter->save();
-    // Pictures shown smaller than they are scale smoothly, which keeps text in them legible;
-    // at their own size they stay sharp.
+    // Pictures shown smaller or larger than they are scale smoothly, which keeps text in
+    // them legible; at their own size they stay sharp.
     const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatioF();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, rect.size() != natural);
     painter->drawImage(rect, picture);
